The loader of base.i repeats its table rules by hand in every section that makes a table. The entry count is written once for the 64 KB check and again for the creation, and the old entry size is typed at each call, so nothing ties the check to the table it protects. The vocabulary check even counts one byte per row. I want the size limit, the one-time rule, the default sizes and the field-by-field filling each stated in one place. Every game must still load to the same world, with the same errors in the same order.

The present code makes a table in two separate steps. CheckTableSize gets an entry count and a byte size and refuses a count that is below 1 or above kMaxTableBytes divided by that size. A later call to Create on an IndexedTable then gets the count again. Nothing connects the two calls. If somebody changes one count and forgets the other, or passes the wrong byte constant, the code still compiles and the 64 KB rule silently covers a different table from the one that is made.

The pattern appears in Counts, Exits, Objects, ObjectTexts and ReadVocabulary, and three times in EndOfFile. Counts shows the gap best: it checks locations + 2, then stores three values in the world, and only then creates LocationTable with locations + 2 written out again. In Objects the size is spelled 6 * kNumberBytes, and in EndOfFile the mask size is 3 * kTextBytes, so each caller has to remember the layout of the row it creates.

ReadVocabulary is the odd one. It calls CheckTableSize(rows, 1), which allows up to 65536 rows and says nothing true about the memory that a row took. The comments beside kNounRowsCap and kVerbRowsCap give the real figures: four words of 6 bytes for a noun row and four words of 4 bytes for a verb row. The check there works only as a test for a count below 1, and a reader has to work that out.

I want creation and check to be one operation. CreateTable takes the table, the number of entries, the bytes per entry and the initial value, refuses a bad size with kSubscriptOutOfRange, and then calls Create with the same count. Since the count is passed once, the two uses cannot drift apart. The refusal still comes before any allocation, which matters because the counts come from a file that anyone may have written.

The byte size of an entry belongs to its type, so I put it in a variable template, kEntryBytes, specialised for Number, Text, int16_t, ObjectRow and MaskRow. The shorter CreateTable overload looks the size up from the table's element type. The alternative is to keep passing kNumberBytes or kTextBytes at each call, but that keeps the very mistake I want to rule out. Using sizeof is wrong as well, because a std::string is not the four-byte descriptor that the limit is about.

VocabularyRow deliberately gets no size. Noun and verb rows share one C++ type but took 24 and 16 bytes, so one number per type cannot be right. The general template is 0, and the short overload has a static_assert that the size is above 0, so using it for a vocabulary table fails at compile time instead of dividing by zero at run time. ReadVocabulary calls the longer overload with blank.size() * width.

That does tighten the vocabulary check on paper, so I look at the limits. With 24 bytes a row, 65536 / 24 gives 2730, which is exactly kNounRowsCap. With 16 bytes, 65536 / 16 gives 4096, one more than kVerbRowsCap. Any count within the caps therefore passes as it does now, and a count below 1 still fails. The caller of ReadVocabulary probably tests the caps first and skips a larger table; that still has to be checked, because a larger count must not start to raise an error.

Filling is the second repeated part. Exits and ObjectTexts loop over entries and read one field into each, Objects has a nested loop over the six cells of a row, and Commands and Messages loop over a container of texts. I give the loader a ReadCell overload for Text, for Number and for ObjectRow, and two small templates on top of them: ReadCells for a container and ReadEntries for entries 1 to count of a table. The type of the cell then decides whether a text or a number is read.

Exits, Objects and ObjectTexts also share the rule that their table may be created only once. ReadNewTable states it: an existing table is kDuplicateDefinition, then comes the size check, then the reading. I keep that order on purpose. A second SALIDASN must report the duplicate whatever the location count is, and a section with a bad count must fail before it takes a field from the file. Counts keeps its own counts_read test, because it reads both numbers before it complains.

Locations must not go through ReadNewTable. Its table already exists by then, made in Counts with two entries more than there are locations, and the section reads only location_count of them. ReadEntries with an explicit count fits that. One subtle difference is that at(i) is now evaluated before the field is read, where the assignment evaluates the field first. It could matter only if at(i) threw, and the index always lies inside a table that has two spare entries.

In Counts I create LocationTable at the point where the size is checked today, before location_count, object_count and counts_read are set. A refused size therefore leaves those three fields untouched, as it does now. On success nothing runs between the creation and the three assignments, so the finished state is the same. The earlier tests for negative counts and for the upper bound stay where they are, since they guard the addition of 2.

EndOfFile repeats one more rule: round the size that was asked for, replace 0 by a default, check and create. CreateSizedTable holds it, and the bare 1 for masks becomes kDefaultMasks beside the two other defaults. The rounding still comes before the comparison with 0, so a size of 0.4 takes the default just as it does today. The order of masks, integers and texts also stays, which decides which error comes first when several sizes are bad, although all of them carry the same code.

Two inputs show that the results agree. With 2731 objects, Objects today computes 65536 / 24 = 2730 and raises kSubscriptOutOfRange; the new path finds 6 * 4 bytes for ObjectRow, gets the same 2730 and raises the same error before reading a number. With no integer size given, general_int_size is 0, the count becomes 16381, the limit is 65536 / 2 = 32768, and GeneralIntTable has 16381 zeros under both versions.

LoadWorld keeps its signature, so the session, the game check, the benches and the fuzzer call it as they do now. A test should pin the limits from both sides: 2730 and 2731 objects, and 5461 and 5462 mask rows, since 65536 / 12 is 5461. It should also cover a repeated exits section, a noun table of 2730 rows and a verb table of 4095 rows. Finally, a file that ends in the middle of an object row should still stop with the error of the field read, with the table already created.

@@ -13,24 +13,54 @@
 // The old runtime refused any array above 64 KB; numbers and text descriptors took
 // four bytes an entry, the integers of GeneralIntTable two.
 constexpr int64_t kMaxTableBytes = 65536;
-constexpr int64_t kNumberBytes = 4;
-constexpr int64_t kTextBytes = 4;
-constexpr int64_t kIntegerBytes = 2;
 constexpr int64_t kNounRowsCap = 2730;  // 2730 rows x 4 x 6 bytes = 65,520
 constexpr int64_t kVerbRowsCap = 4095;  // 4095 rows x 4 x 4 bytes = 65,520
+constexpr int64_t kDefaultMasks = 1;
 constexpr int64_t kDefaultGeneralInts = 16381;
 constexpr int64_t kDefaultGeneralTexts = 256;
 
+// The bytes one entry of a table of T took in the old runtime. A vocabulary row has no
+// size here: its words are of fixed width, and the width differs between the two tables.
+template <typename T>
+constexpr int64_t kEntryBytes = 0;
+template <>
+constexpr int64_t kEntryBytes<Number> = 4;
+template <>
+constexpr int64_t kEntryBytes<Text> = 4;
+template <>
+constexpr int64_t kEntryBytes<int16_t> = 2;
+template <>
+constexpr int64_t kEntryBytes<ObjectRow> = 6 * kEntryBytes<Number>;
+template <>
+constexpr int64_t kEntryBytes<MaskRow> = 3 * kEntryBytes<Text>;
+
 [[noreturn]] void Fail(ErrorCode code) { throw RunTimeError(code); }
 
-// A table of `entries` entries of `bytes_each` bytes: none, or above 64 KB, is refused.
-void CheckTableSize(int64_t entries, int64_t bytes_each) {
+// Creates `table` with entries 1..entries, all `initial`. A table of no entries, or above
+// 64 KB at `bytes_each` bytes an entry, is refused before anything is created.
+template <typename T>
+void CreateTable(IndexedTable<T>& table, int64_t entries, int64_t bytes_each, const T& initial) {
   if (entries < 1 || entries > kMaxTableBytes / bytes_each) {
     Fail(ErrorCode::kSubscriptOutOfRange);
   }
+  table.Create(1, entries, initial);
+}
+
+// The same with the entry size of the table's type, and zeros or empty texts in it.
+template <typename T>
+void CreateTable(IndexedTable<T>& table, int64_t entries) {
+  static_assert(kEntryBytes<T> > 0, "the entry size of this table must be given");
+  CreateTable(table, entries, kEntryBytes<T>, T());
 }
 
 int64_t Count(Number value) { return RoundHalfEven(value); }
+
+// Creates a script-only table of the size base.i asked for; 0 takes the default.
+template <typename T>
+void CreateSizedTable(IndexedTable<T>& table, Number asked, int64_t default_entries) {
+  const int64_t entries = Count(asked);
+  CreateTable(table, entries == 0 ? default_entries : entries);
+}
 
 class Loader {
  public:
@@ -50,6 +80,30 @@
 
   Text ReadText() { return FieldReader::ReadText(in_); }
   Number ReadNumber() { return FieldReader::ReadNumber(in_); }
+
+  // One entry from the file: a field for a text or a number, a field a cell for a row.
+  void ReadCell(Text& cell) { cell = ReadText(); }
+  void ReadCell(Number& cell) { cell = ReadNumber(); }
+  void ReadCell(ObjectRow& row) { ReadCells(row); }
+
+  template <typename Cells>
+  void ReadCells(Cells& cells) {
+    for (auto& cell : cells) ReadCell(cell);
+  }
+
+  // Entries 1..count of a table that exists already.
+  template <typename T>
+  void ReadEntries(IndexedTable<T>& table, int64_t count) {
+    for (int64_t i = 1; i <= count; ++i) ReadCell(table.at(i));
+  }
+
+  // A table that its section both creates and fills, which it may do only once.
+  template <typename T>
+  void ReadNewTable(IndexedTable<T>& table, int64_t entries) {
+    if (table.exists()) Fail(ErrorCode::kDuplicateDefinition);
+    CreateTable(table, entries);
+    ReadEntries(table, entries);
+  }
 
   void Vocabulary(int);
   void Title(int at_bottom);
@@ -136,10 +190,10 @@
 }
 
 void Loader::ReadVocabulary(IndexedTable<VocabularyRow>& table, int64_t rows, std::size_t width) {
-  CheckTableSize(rows, 1);
   VocabularyRow blank;
   blank.fill(Text(width, ' '));
-  table.Create(1, rows, blank);
+  // Words of fixed width lay in the row itself, with no descriptors.
+  CreateTable(table, rows, static_cast<int64_t>(blank.size() * width), blank);
   for (int64_t row = 1; row <= rows; ++row) {
     for (Text& cell : table.at(row)) cell = FixedWidth(ReadText(), width);
   }
@@ -202,67 +256,40 @@
   if (locations < 0 || objects < 0 || locations > kMaxTableBytes) {
     Fail(ErrorCode::kSubscriptOutOfRange);
   }
-  CheckTableSize(locations + 2, kTextBytes);
+  CreateTable(world_.LocationTable, locations + 2);
   world_.location_count = locations;
   world_.object_count = objects;
   world_.counts_read = true;
-  world_.LocationTable.Create(1, locations + 2);
-}
-
-void Loader::Locations(int) {
-  for (int64_t i = 1; i <= world_.location_count; ++i) world_.LocationTable.at(i) = ReadText();
-}
+}
+
+// The table was created by NUMERO; its last two entries have no text in the file.
+void Loader::Locations(int) { ReadEntries(world_.LocationTable, world_.location_count); }
 
 void Loader::Exits(int direction) {
-  IndexedTable<Number>& table = world_.ExitTables[direction];
-  if (table.exists()) Fail(ErrorCode::kDuplicateDefinition);
-  CheckTableSize(world_.location_count, kNumberBytes);
-  table.Create(1, world_.location_count, 0);
-  for (int64_t i = 1; i <= world_.location_count; ++i) table.at(i) = ReadNumber();
+  ReadNewTable(world_.ExitTables[direction], world_.location_count);
 }
 
 void Loader::Objects(int) {
-  if (world_.ObjectTable.exists()) Fail(ErrorCode::kDuplicateDefinition);
-  CheckTableSize(world_.object_count, 6 * kNumberBytes);
-  world_.ObjectTable.Create(1, world_.object_count, ObjectRow{});
-  for (int64_t i = 1; i <= world_.object_count; ++i) {
-    for (Number& cell : world_.ObjectTable.at(i)) cell = ReadNumber();
-  }
+  ReadNewTable(world_.ObjectTable, world_.object_count);
   // The reading loop counted with the current-object variable.
   world_.CurrentObject = world_.PastTheLastObject();
 }
 
 void Loader::ObjectTexts(int descriptions) {
-  IndexedTable<Text>& table = descriptions ? world_.ObjectDescriptions : world_.ObjectNames;
-  if (table.exists()) Fail(ErrorCode::kDuplicateDefinition);
-  CheckTableSize(world_.object_count, kTextBytes);
-  table.Create(1, world_.object_count);
-  for (int64_t i = 1; i <= world_.object_count; ++i) table.at(i) = ReadText();
+  ReadNewTable(descriptions ? world_.ObjectDescriptions : world_.ObjectNames,
+               world_.object_count);
   world_.CurrentObject = world_.PastTheLastObject();
 }
 
-void Loader::Commands(int) {
-  for (Text& word : world_.CommandWords) word = ReadText();
-}
-
-void Loader::Messages(int key) {
-  for (Text& text : world_.MessageTable[key]) text = ReadText();
-}
+void Loader::Commands(int) { ReadCells(world_.CommandWords); }
+
+void Loader::Messages(int key) { ReadCells(world_.MessageTable[key]); }
 
 void Loader::EndOfFile() {
   world_.ActionCounter = 0;
-  int64_t masks = Count(world_.mask_rows);
-  if (masks == 0) masks = 1;
-  CheckTableSize(masks, 3 * kTextBytes);
-  world_.MaskTable.Create(1, masks);
-  int64_t ints = Count(world_.general_int_size);
-  if (ints == 0) ints = kDefaultGeneralInts;
-  CheckTableSize(ints, kIntegerBytes);
-  world_.GeneralIntTable.Create(1, ints, 0);
-  int64_t texts = Count(world_.general_text_size);
-  if (texts == 0) texts = kDefaultGeneralTexts;
-  CheckTableSize(texts, kTextBytes);
-  world_.GeneralTextTable.Create(1, texts);
+  CreateSizedTable(world_.MaskTable, world_.mask_rows, kDefaultMasks);
+  CreateSizedTable(world_.GeneralIntTable, world_.general_int_size, kDefaultGeneralInts);
+  CreateSizedTable(world_.GeneralTextTable, world_.general_text_size, kDefaultGeneralTexts);
   world_.ActivationMode.fill(1);
 }
 
